In the last half second of a day, `day_weight` already gives the weight of the following day. A multi-day series therefore blends in the next day's data too early. The weight should stay that of the day that contains the time until that day has ended, because within a selected day only that day counts.

`day_weight` dates `t` with `sec2date`, builds the midnight of that date with `date2sec`, and returns the position of this midnight between `start` and `end`. The cause of the problem is that `sec2date` returns whole numbers rounded to the nearest second. A time less than half a second before midnight is therefore dated on the next day, at 00:00:00. The midnight computed from that date lies after `t`, so it cannot be the start of the day that contains `t`.

With `start` = 0, `end` = 172800 and `t` = 172799.7, the present lines date `t` on the third day, get a midnight of 172800 and return 1.0. The right answer is 0.5, the same as for the rest of the second day. With a window of a single day, 0 to 86400, and `t` = 86399.7, they return 1.0 where 0.0 is right, so the later day fully replaces the selected day that still applies. With the new lines, the midnight is found to be later than `t` and is moved back by `seconds_per_day`. The two calls then return 0.5 and 0.0.

I put the correction into a small helper beside the one that gives the start of a calendar day, and `day_weight` uses its result. Changing the rounding in `sec2date` would be wrong, because whole-number dates are its documented result and other code probably relies on them. Lowering `t` by half a second before dating it would make the day of a time exactly at midnight depend on how `sec2date` rounds a tie. Comparing the midnight with `t` needs no tolerance, and every day on this calendar has the same length, so stepping back by one day is also right across month and year ends and for negative times.

One consequence is deliberate: a time that falls just short of midnight through accumulated rounding now keeps the old day's weight until it reaches midnight. For a time inside the window, the weight stays within the range that the callers check afterwards with `weights_in_range`. Tests should pin 172799.7 giving 0.5 in the two-day window, 86400.0 also giving 0.5 there, and 86399.7 giving 0.0 in the one-day window. Times whose rounded date already falls on their own day keep their present weight.

@@ -37,6 +37,15 @@
         ++count;
     }
     return count;
+}
+
+// Seconds at midnight starting the day that holds t. sec2date rounds to the nearest second, so it
+// dates a time in the last half second of a day on the next day. The midnight of that date lies
+// after t, and the day that holds t starts one day earlier.
+double midnight_of_time(Calendar& cal, double t) {
+    const DateRecord day = sec2date(cal, t);
+    const double midnight = date2sec(cal, DateRecord{{day(1), day(2), day(3), 0.0, 0.0, 0.0}});
+    return midnight > t ? midnight - tsrf_module_calendar::seconds_per_day : midnight;
 }
 
 // Seconds at midnight starting the given day.
@@ -204,11 +213,10 @@
 }
 
 // Gives where the midnight of t's day lies within [start, end]; with start = 0, end = 172800 and
-// midnight = 86400 the weight is 0.5.
+// midnight = 86400 the weight is 0.5. It keeps this value until the day has ended, so t = 172799.7
+// still gives 0.5.
 double day_weight(Calendar& cal, double t, double start, double end) {
-    const DateRecord day = sec2date(cal, t);
-    const double midnight = date2sec(cal, DateRecord{{day(1), day(2), day(3), 0.0, 0.0, 0.0}});
-    return (midnight - start) / (end - start);
+    return (midnight_of_time(cal, t) - start) / (end - start);
 }
 
 // Each weight may lie outside [0, 1] by at most 1e-5.
